The speedometer tests write out the same pairs of checks, field plus label, in several places, and the copies have drifted. The vehicle-fallback test looks only at the gear label while a vehicle is being read, so a stale gear field would go unnoticed there. State each pairing once, and have that test check the gear field as well as the label at every step.

The meter gives each reading twice: as a field of its own, `meter->speed` or `meter->gear`, and as text on a label, `speedText` or `gearText`. The tests spell that pairing out by hand. The speed loop compares `meter->speed` with `c.kmh` and `speedText->text` with `c.text`. The gear loop compares `meter->gear` and `gearText->text` with the same `c.shown`. The last step of the vehicle test writes both pairs again as four separate lines.

Because the pairing is only a habit, it has already slipped. In the vehicle test, the step that reads `coach` and the step after `meter->vehicle.reset()` check `gearText->text` and nothing else. Suppose the meter wrote "R" to the label for an assigned vehicle but left its `gear` field empty. With `coach.currentGear` at -1, the present check sees "R" on the label and passes. With both halves checked, the comparison of `meter->gear` with "R" fails. The same holds for the next step, where the expected text is "1". The gear loop already requires field and label to match for the same texts, so I expect both added checks to hold for the meter as it is.

I put two small helpers in the fixture, `expectSpeed` and `expectGear`, next to the pointers they read. One helper for all four values would be shorter in the final step, but the gear loop would then have to state a speed it has no interest in. Two helpers match how the meter splits its readings. I also keep `frames(1)` in the tests instead of moving it into the helpers. The final step checks speed and gear after a single frame, and a helper that stepped the frame itself would run two there. Stepping the frame is also part of what each test does, so it should stay readable in the test body.

The expected text is passed as `const char*`, which is what the string literals already decay to, so the comparisons keep their present form. For the 12.5 metres per second row, the values compared are still 45 and "45 km/h". In the final step they are still 0 and an empty string for speed, and an empty string for both gear readings. Only the order of the four comparisons changes there, and since `EXPECT_EQ` does not stop the test, a failure in one still lets the others run.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the vehicle test the three steps expect "R", "1" and an empty string, so the expected value in the message identifies the step. The two loops need each pass traced with its row for the same reason, which I still have to check. No other cases are needed: the added value is that the vehicle test now pins the `gear` field while a vehicle is being read, and not just once there is none.

@@ -36,6 +36,18 @@
         meter->text = speedText;
         meter->gearText = gearText;
     }
+
+    // Each reading is kept twice, in a field of the meter and on a label. These compare both, so
+    // that a test can't check one and forget the other. The caller steps the frame.
+    void expectSpeed(int kmh, const char* shown) {
+        EXPECT_EQ(meter->speed, kmh);
+        EXPECT_EQ(speedText->text, shown);
+    }
+    // The gear field holds the same text as its label.
+    void expectGear(const char* shown) {
+        EXPECT_EQ(meter->gear, shown);
+        EXPECT_EQ(gearText->text, shown);
+    }
 };
 
 TEST_F(SpeedometerTest, ShowsTheSpeedInKilometresAnHour) {
@@ -53,8 +65,7 @@
         // sign is dropped.
         bus->getComponent<engine::Rigidbody>()->velocity = bus->transform().forward() * c.metresPerSecond;
         frames(1);
-        EXPECT_EQ(meter->speed, c.kmh);
-        EXPECT_EQ(speedText->text, c.text);
+        expectSpeed(c.kmh, c.text);
     }
 }
 
@@ -80,8 +91,7 @@
         bus->currentGear = c.gear;
         bus->NGear = c.neutral;
         frames(1);
-        EXPECT_EQ(meter->gear, c.shown);
-        EXPECT_EQ(gearText->text, c.shown);
+        expectGear(c.shown);
     }
 }
 
@@ -93,17 +103,15 @@
     coach.currentGear = -1;
     meter->vehicle = &coach;
     frames(1);
-    EXPECT_EQ(gearText->text, "R");
+    expectGear("R");
     meter->vehicle.reset();
     frames(1);
-    EXPECT_EQ(gearText->text, "1");
+    expectGear("1");
     // The bus still exists but is no longer the active one, so old readings must be cleared.
     engine::VehicleSettings::activePlayerVehicle.reset();
     frames(1);
-    EXPECT_EQ(speedText->text, "");
-    EXPECT_EQ(gearText->text, "");
-    EXPECT_EQ(meter->gear, "");
-    EXPECT_EQ(meter->speed, 0);
+    expectSpeed(0, "");
+    expectGear("");
 }
 
 }  // namespace
